The Routing and FX button code repeats the same steps at every place it looks for a track's window: declare a title buffer, fill it, search for the dialog and close what turns up. The title helper also always returns true, only so that the lamp polling can squeeze it into a condition. This makes the button handlers hard to read and easy to get wrong when another window is handled. Please restructure this code so that each handler simply states which window it closes or opens. What the buttons and lamps do must stay exactly the same.

The behaviour here is sound, but its expression is awkward. `titleFor` writes into a buffer that the caller must supply, and it returns `true` unconditionally. That result carries no information. It exists so that `pollWindows` can write `t && titleFor(...) && windowVisible(title)`, where the middle operand looks like a test and is really a side effect. Someone reading that condition has to look at the helper to learn that it can never fail.

The two button handlers have a related problem. `routingPress` and `fxRelease` each declare `title`, fill it, call `findDialogWindow` and pass the result to `closeWindow`. `fxRelease` does this twice and reuses one buffer, so `title` first holds the chain's title and later the browser's. The code is correct only because the second `titleFor` comes before the second search. If a third window were handled by copying this block, forgetting that refill would search for the wrong window without any error.

I split this into two ideas. The first is a title that is complete as soon as it exists: a small class, `WindowTitle`, whose constructor takes the `TrackWindow` and the track number, asks `host::GetTrackInfo` for the name and flags, and calls `buildWindowTitle` on its own array. No caller then holds an unfilled buffer, and the artificial `true` disappears. The second is `closeIfOpen`, which builds the title, searches, closes what it finds, and returns whether there was anything to close. Here the boolean is a real answer, and both handlers need it to decide whether to open the window instead.

I considered changing `titleFor` to return a `std::string`, which would also remove the caller's buffer. However, the lamp polling builds titles repeatedly on the host's thread, and the present code does so in a fixed stack array of `kWindowTitleSize` characters. A class with that same array keeps this property, and `sizeof m_text` still gives `buildWindowTitle` the right size. I also considered letting the polling use a new lookup helper of its own, but `windowVisible` already takes a title and answers the question the lamps need. Passing it `WindowTitle(...).c_str()` is enough, and the class declaration does not have to change.

The lifetime of that pointer deserves a check. The temporary `WindowTitle` lives until the end of the full expression, so it outlasts the call to `windowVisible` inside the `SetLamp` argument, and likewise the call to `findDialogWindow` inside `closeIfOpen`. Neither place stores the pointer. The title should not be kept longer anyway, because it contains the track's name and a renamed track gets a different title.

The order of host calls matters too, since tests with fake hosts probably observe it. When an FX chain is open, the present code asks for the track's info, finds the chain, closes it, and only then builds and searches for the browser's title. Calling `closeIfOpen` for `TrackWindow::FxChain` and then for `TrackWindow::FxBrowser` gives the same sequence. The browser is still looked up only after a chain was found, and its result is deliberately ignored, because a chain without a browser is an ordinary case. When `t` is null, the `&&` in the polling still stops before any title is built.

Take track 3 with its routing window open. Today `routingPress` calls `GetTrackInfo` with 2, finds the dialog and closes it, and the `else if` is skipped. With the new condition, `closeIfOpen` makes the same calls and returns true, so `!closeIfOpen(...)` is false and `kOpenRouting` is not sent. If the window is absent, `closeIfOpen` returns false, `n >= 1` holds for 3, and the command goes out exactly once, as it does now.

The master is the case that a careless rewrite would break. With `n` equal to 0, `GetTrackInfo` receives -1 and the folder flag is ignored because `n > 0` is false; the constructor keeps that expression unchanged. If no routing window is found, the present `else if (n >= 1)` does nothing, and so does the combined condition. An open one is still closed, because the search comes before the test of `n`. For the FX button, a missing chain with `n` equal to 0 still sends `kOpenMasterFx` rather than `kOpenTrackFx`.

A test should pin down the outcomes for both buttons on a track and on the master, with the window present and absent, and check that an FX browser is closed only along with its chain. It is also worth covering a window that exists but is hidden. Today a press closes any dialog that `findDialogWindow` returns, without asking whether it is visible, and `closeIfOpen` does the same. I state that in its comment, so that nobody takes it for the condition that lights the lamp.

@@ -16,18 +16,37 @@
 constexpr int kOpenTrackFx = 40291;
 constexpr int kOpenMasterFx = 40846;
 
-// The title of track n's window from the host's name and folder flag. Returns true, so polls can chain it.
-bool titleFor(TrackWindow window, int n, char (&title)[kWindowTitleSize]) {
-    int flags = 0;
-    const char* name = host::GetTrackInfo(n - 1, &flags);
-    buildWindowTitle(window, n, name, n > 0 && (flags & 1) != 0, title, sizeof title);
-    return true;
-}
+// The title of track n's window from the host's name and folder flag. A renamed track has another title, so
+// one is built for each use and not kept.
+class WindowTitle {
+public:
+    WindowTitle(TrackWindow window, int n) {
+        int flags = 0;
+        const char* name = host::GetTrackInfo(n - 1, &flags);
+        buildWindowTitle(window, n, name, n > 0 && (flags & 1) != 0, m_text, sizeof m_text);
+    }
+    const char* c_str() const {
+        return m_text;
+    }
+
+private:
+    char m_text[kWindowTitleSize];
+};
 
 // The host numbers its windows by the track's place in the track list; a mixer-view id skips the tracks
 // hidden in the mixer, so it is no such number.
 int windowNumber(MediaTrack* t, int currentTrack, bool mcp) {
     return mcp ? host::CSurf_TrackToID(t, false) : currentTrack;
+}
+
+// Closes track n's window when there is one, visible or not. Returns false when there is none, so the
+// caller can open it instead.
+bool closeIfOpen(TrackWindow window, int n) {
+    void* found = tamsel::platform().findDialogWindow(WindowTitle(window, n).c_str());
+    if (!found)
+        return false;
+    tamsel::platform().closeWindow(found);
+    return true;
 }
 
 } // namespace
@@ -42,11 +61,8 @@
     if (!t)
         return;
     const int n = windowNumber(t, currentTrack, settings.useMcpForChannels);
-    char title[kWindowTitleSize];
-    titleFor(TrackWindow::Routing, n, title);
-    if (void* window = tamsel::platform().findDialogWindow(title))
-        tamsel::platform().closeWindow(window);
-    else if (n >= 1)
+    // The master's window is closed like any other, but never opened from here.
+    if (!closeIfOpen(TrackWindow::Routing, n) && n >= 1)
         host::Main_OnCommand(kOpenRouting, 0);
 }
 
@@ -55,16 +71,11 @@
     if (!t)
         return;
     const int n = windowNumber(t, currentTrack, settings.useMcpForChannels);
-    char title[kWindowTitleSize];
-    titleFor(TrackWindow::FxChain, n, title);
-    if (void* window = tamsel::platform().findDialogWindow(title)) {
-        tamsel::platform().closeWindow(window);
-        titleFor(TrackWindow::FxBrowser, n, title);
-        if (void* browser = tamsel::platform().findDialogWindow(title))
-            tamsel::platform().closeWindow(browser);
-    } else {
+    // The FX browser, when there is one, goes with its chain.
+    if (closeIfOpen(TrackWindow::FxChain, n))
+        closeIfOpen(TrackWindow::FxBrowser, n);
+    else
         host::Main_OnCommand(n >= 1 ? kOpenTrackFx : kOpenMasterFx, 0);
-    }
 }
 
 void CC121::pollWindows(std::uint32_t now) {
@@ -74,13 +85,12 @@
         return;
     MediaTrack* t = track();
     const int n = t ? windowNumber(t, currentTrack, settings.useMcpForChannels) : -1;
-    char title[kWindowTitleSize];
     if (fxDue) {
-        SetLamp(kBitFx, t && titleFor(TrackWindow::FxChain, n, title) && windowVisible(title));
+        SetLamp(kBitFx, t && windowVisible(WindowTitle(TrackWindow::FxChain, n).c_str()));
         lastFxPoll = now;
     }
     if (routingDue) {
-        SetLamp(kBitRouting, t && titleFor(TrackWindow::Routing, n, title) && windowVisible(title));
+        SetLamp(kBitRouting, t && windowVisible(WindowTitle(TrackWindow::Routing, n).c_str()));
         lastRoutingPoll = now;
     }
 }
